The receipt tests leave two promises of the verifier loosely pinned. The fault cases compare the verified and bad counts and the counted weight, but not the last digest the report ends on, so a rejected receipt could move it unnoticed. Nothing shows field by field that a digest signed over different content is refused, and the test pool cannot sign such a receipt. Please cover both: each hashed field must be bound by the digest, and a rejected receipt must leave the count and the link untouched, so that a good copy sent afterwards still verifies.

The report has two kinds of content: a verdict per receipt, and the state the run ends in. The loop over the fault cases compares the reasons, then derives `ok` from the empty reasons and uses it for `verified` and `bad`, with `weight_counted` next. `last_digest` gets no expectation there. The header describes it as 64 hex digits with no "0x", and a member would naturally compare it with the next receipt's `prev`. A verifier that stored the digest of a rejected receipt in the report while still linking correctly would get past those lines.

The second gap is in what the test pool can produce. `Pool::receipt` takes `seq`, `weight`, `total` and `prev`, derives the share hash from `seq`, and always uses the pool's own `member` as the key. It hashes and signs in the same body. There is therefore no way to ask for a receipt whose share hash alone differs, because changing it means changing `seq` too, and no way to sign a `Receipt` that a test has already adjusted.

This matters because `compute_receipt_digest` hashes six values: sequence number, share hash, key, weight, total and previous digest. If one of them dropped out of the comparison between the digest and the fields, a pool could sign one thing and state another. I want a case per field, so that a failure names the field.

The first step is to split the signing out of `Pool::receipt`. A `sign` member reads the fields of a `Receipt` as they stand, computes the digest, and sets `digest` and `sig`. `receipt` then only fills in the fields and calls it. The values are the same as before: `share_hash` and `key` are written by `receipt_hex` and decoded back by `parse_hex32_field`, which is the function already used there for `prev`, and an empty `prev` is still hashed as 32 zero bytes. `job_id` and `nonce` are set after signing, which is harmless because neither enters the digest.

I considered giving `receipt` more parameters for the share hash and the key. That would lengthen every call for the sake of one test, and a test would still have to restate all the values to change one. Signing an existing `Receipt` lets a case say just what differs. The price is that `sign` dereferences the decoded values, so it needs valid hex, and its comment says so.

For the field cases, the obvious approach is to alter a field of a good receipt and expect the digest reason. That is ambiguous for several fields. A changed key also names another member, a changed `prev` also breaks the link, and a changed weight or total also disagrees with the running count. Which reason wins then depends on the order of the checks, and this test should not depend on that order.

So I turn it around. The pool signs a copy of the second receipt with one field changed, and the digest and signature of that copy are put on the otherwise untouched receipt. The receipt still names the right member, links to the first one and carries the right total, and its signature is valid for the digest it shows. The only thing wrong is that the digest belongs to other content, so the reason has to be "the digest is not the message of the fields".

Take the weight as an example. With `chain({2, 3})` the second receipt has weight 3 and total 5. The copy is signed with weight 4, and the receipt presented still says 3 and 5. The expected reasons are an empty one and the digest reason, with `weight_counted` at 2 and `last_digest` equal to the first receipt's digest. If the weight were left out of the hash, both digests would be identical, the second receipt would verify, and the case labelled "weight" would fail. The present lines offer no way to build the matching receipt for the share hash short of repeating the signing code in the test.

This test shows that each field takes part in the digest, but not that the byte layout is right, because the pool and the verifier share `compute_receipt_digest`. A layout mistake would affect both sides equally. That is a matter for a check against fixed digest bytes, and I do not try to replace one here.

In the fault loop I compute the expected last digest from data the cases already hold. It starts as 64 zeros and takes the digest of each receipt whose expected reason is empty, so it ends as the last good one. A separate column in the case table would also work, but it would repeat what the reasons already imply and could drift from them. The same pass counts `ok`, so `verified` and `bad` are compared with the same numbers as today.

The remaining question is whether a rejected receipt disturbs the receipts after it. I take `chain({2, 3, 5})`, insert a damaged copy in front of each good receipt in turn, and expect every good receipt to verify. The faults are an undecodable share hash, another member's key, another pool key, a broken signature and a wrong running total. They are meant to stop the verifier at different checks, so a piece of state updated too early should show up in at least one of them.

For a wrong total in front of the second receipt, the damaged copy is signed with total 6 while the member's count would be 5. The reasons should be empty, then "the running total 6 is not the member's own count 5", then two empty ones. The counted weight and the pool total both end at 10, and the last digest is that of the third receipt. If the weight were added before the total is compared, the good copy's total of 5 would meet a count of 8 and be refused. If the bad digest were taken as the new link, the good copy would fail as not linked.

Each fault function returns the reason it should cause, because the text for the total depends on the position in the chain. Keeping the damage and its reason together also avoids a second table. The key and total faults call `sign` after the change, so that the signature and digest are sound and only the intended check can object.

The small-order key test ends after the reason today. It is a run in which nothing verifies although a receipt is present, so I let it also expect zero verified, one bad, no weight, no pool total and 64 zeros as the last digest. The opening comment of the file summarises what the cases cover, so it should mention the digest coverage and the untouched state as well. No verifier code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests the receipt checks against a local pool that signs real Ed25519 receipts with libsodium.
  * Pool builds single receipts or linked chains whose digests come from compute_receipt_digest, and
- * the cases then corrupt fields to fix each reason and the order of the tests. Other cases cover
- * keys that fail the whole run, the digest bytes, hex field decoding, report JSON, and parsing
- * receipt lines in object, array and notification forms with line-numbered errors.
+ * the cases then corrupt fields to fix each reason and the order of the tests, show that the digest
+ * binds each hashed field, and show that a bad receipt leaves the count and the link as they were.
+ * Other cases cover keys that fail the whole run, the digest bytes, hex field decoding, report
+ * JSON, and parsing receipt lines in object, array and notification forms with line-numbered
+ * errors.
  */
 #include "authority/receipts.hpp"
 
@@ -54,30 +56,37 @@
 
     std::string pool_key() const { return hex_encode(pk); }
 
+    // Sets the digest and the signature for the fields as they stand. The share hash, the key and a
+    // non-empty prev must be good hex of 32 bytes.
+    void sign(Receipt& r) const {
+        // An empty prev is hashed as 32 zero bytes, the link the verifier expects before anything
+        // has verified.
+        Bytes32 prev_bytes{};
+        if (!r.prev.empty()) prev_bytes = *parse_hex32_field("prev", r.prev);
+        const Bytes32 share = *parse_hex32_field("share_hash", r.share_hash);
+        const Bytes32 key = *parse_hex32_field("key", r.key);
+        const Bytes32 digest = compute_receipt_digest(r.seq, share, key, r.weight, r.total, prev_bytes);
+        r.digest = receipt_hex(digest);
+        std::array<std::uint8_t, 64> sig;
+        // Only the 32 digest bytes are signed, so the signature covers the fields only through the
+        // digest.
+        crypto_sign_detached(sig.data(), nullptr, digest.data(), digest.size(), sk.data());
+        r.sig = receipt_hex(sig);
+    }
+
     // A receipt that passes when it follows `prev` (empty: the first one).
     Receipt receipt(std::uint64_t seq, std::uint64_t weight, std::uint64_t total, const std::string& prev) const {
         Receipt r;
         r.seq = seq;
         // The share hash comes from seq, so seqs 1, 2, 3 give different hashes; the cast wraps at
         // 256.
-        const Bytes32 share = receipt_bytes(static_cast<std::uint8_t>(seq));
-        r.share_hash = receipt_hex(share);
+        r.share_hash = receipt_hex(receipt_bytes(static_cast<std::uint8_t>(seq)));
         r.key = receipt_hex(member);
         r.weight = weight;
         r.total = total;
         r.prev = prev;
-        // An empty prev is hashed as 32 zero bytes, the link the verifier expects before anything
-        // has verified.
-        Bytes32 prev_bytes{};
-        if (!prev.empty()) prev_bytes = *parse_hex32_field("prev", prev);
-        const Bytes32 digest = compute_receipt_digest(seq, share, member, weight, total, prev_bytes);
-        r.digest = receipt_hex(digest);
         r.pool_key = hex_encode(pk);
-        std::array<std::uint8_t, 64> sig;
-        // Only the 32 digest bytes are signed, so the signature covers the fields only through the
-        // digest.
-        crypto_sign_detached(sig.data(), nullptr, digest.data(), digest.size(), sk.data());
-        r.sig = receipt_hex(sig);
+        sign(r);
         // job_id and nonce are filled only so the parse test can see them carried through.
         r.job_id = "job-" + std::to_string(seq);
         r.nonce = seq * 1000;
@@ -165,6 +174,39 @@
     EXPECT_EQ(report->last_digest, receipts[2].digest);
     EXPECT_EQ(report->pool_key, receipt_hex(pool.pk));
     EXPECT_EQ(report->member_key, receipt_hex(pool.member));
+}
+
+// The pool signs the second receipt with one field different, and the receipt then carries that
+// digest and signature over its right fields. Every other check passes, so only the digest fails.
+TEST(Receipts, DigestBindsEachField) {
+    Pool pool;
+    const auto good = pool.chain({2, 3});
+    struct Case {
+        const char* field;
+        std::function<void(Receipt&)> change;
+    };
+    const Case cases[] = {
+        {"seq", [](Receipt& r) { r.seq = 9; }},
+        {"share_hash", [](Receipt& r) { r.share_hash = receipt_hex(receipt_bytes(0x40)); }},
+        {"key", [](Receipt& r) { r.key = receipt_hex(receipt_bytes(0x61)); }},
+        {"weight", [](Receipt& r) { r.weight = 4; }},
+        {"total", [](Receipt& r) { r.total = 6; }},
+        {"prev", [](Receipt& r) { r.prev = receipt_hex(receipt_bytes(0x80)); }},
+    };
+    for (const auto& c : cases) {
+        Receipt other = good[1];
+        c.change(other);
+        pool.sign(other);
+        auto receipts = good;
+        receipts[1].digest = other.digest;
+        receipts[1].sig = other.sig;
+        auto report = verify_receipts(receipts, pool.pool_key(), receipt_hex(pool.member));
+        ASSERT_TRUE(report) << c.field;
+        EXPECT_EQ(reasons(*report), (std::vector<std::string>{"", "the digest is not the message of the fields"}))
+            << c.field;
+        EXPECT_EQ(report->weight_counted, 2u) << c.field;
+        EXPECT_EQ(report->last_digest, good[0].digest) << c.field;
+    }
 }
 
 TEST(Receipts, EachFaultGivesItsReason) {
@@ -319,8 +361,15 @@
         ASSERT_TRUE(report) << c.what;
         EXPECT_EQ(reasons(*report), c.reasons) << c.what;
         std::uint64_t ok = 0;
-        // The expected verified count is the number of empty reasons.
-        for (const auto& r : c.reasons) ok += r.empty();
+        std::string last(64, '0');
+        // The expected verified count is the number of empty reasons, and the last digest is that of
+        // the last receipt with one.
+        for (std::size_t i = 0; i < c.reasons.size(); ++i) {
+            if (!c.reasons[i].empty()) continue;
+            ++ok;
+            last = receipts[i].digest;
+        }
+        EXPECT_EQ(report->last_digest, last) << c.what;
         EXPECT_EQ(report->verified, ok) << c.what;
         EXPECT_EQ(report->bad, receipts.size() - ok) << c.what;
         EXPECT_EQ(report->weight_counted, c.weight_counted) << c.what;
@@ -335,6 +384,56 @@
     }
 }
 
+// A bad receipt changes neither the count nor the link, so the good copy after it still verifies.
+TEST(Receipts, GoodCopyAfterABadReceiptVerifies) {
+    Pool pool;
+    const auto good = pool.chain({2, 3, 5});
+    // Each fault damages a good receipt and returns the reason it must get.
+    const std::function<std::string(Receipt&)> faults[] = {
+        [](Receipt& r) {
+            r.share_hash.resize(62);
+            return std::string("share_hash has 31 bytes, not 32");
+        },
+        [&](Receipt& r) {
+            r.key = receipt_hex(receipt_bytes(0x61));
+            pool.sign(r);
+            return std::string("the receipt names another member's key");
+        },
+        [](Receipt& r) {
+            r.pool_key = receipt_hex(receipt_bytes(0x01));
+            return std::string("the receipt names another pool key");
+        },
+        [](Receipt& r) {
+            r.sig[10] = r.sig[10] == '0' ? '1' : '0';
+            return std::string("the signature does not verify under the pool key");
+        },
+        [&](Receipt& r) {
+            const std::string count = std::to_string(r.total);
+            ++r.total;
+            pool.sign(r);
+            return "the running total " + std::to_string(r.total) + " is not the member's own count " + count;
+        },
+    };
+    for (const auto& fault : faults) {
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            Receipt bad = good[at];
+            std::vector<std::string> expected(good.size() + 1);
+            expected[at] = fault(bad);
+            // The bad copy goes right in front of the good one.
+            auto receipts = good;
+            receipts.insert(receipts.begin() + static_cast<std::ptrdiff_t>(at), bad);
+            auto report = verify_receipts(receipts, pool.pool_key(), receipt_hex(pool.member));
+            ASSERT_TRUE(report) << expected[at];
+            EXPECT_EQ(reasons(*report), expected);
+            EXPECT_EQ(report->verified, good.size()) << expected[at];
+            EXPECT_EQ(report->bad, 1u) << expected[at];
+            EXPECT_EQ(report->weight_counted, 10u) << expected[at];
+            EXPECT_EQ(report->pool_total, 10u) << expected[at];
+            EXPECT_EQ(report->last_digest, good.back().digest) << expected[at];
+        }
+    }
+}
+
 TEST(Receipts, KeysThatFailTheWholeRun) {
     Pool pool;
     const std::string member = receipt_hex(pool.member);
@@ -372,6 +471,12 @@
     auto report = verify_receipts(receipts, neutral, receipt_hex(pool.member));
     ASSERT_TRUE(report);
     EXPECT_EQ(reasons(*report), (std::vector<std::string>{"the signature does not verify under the pool key"}));
+    // The report ends as it would with no receipts, apart from the one counted as bad.
+    EXPECT_EQ(report->verified, 0u);
+    EXPECT_EQ(report->bad, 1u);
+    EXPECT_EQ(report->weight_counted, 0u);
+    EXPECT_EQ(report->pool_total, 0u);
+    EXPECT_EQ(report->last_digest, std::string(64, '0'));
 }
 
 TEST(Receipts, EmptyListAndKeyTexts) {
